Checking a dump and backing up a server shop both depend on English words in what pg_restore and pg_dump print, but the operator's locale can translate those messages. On a Chinese system, a sound dump made by a newer pg_dump is refused as damaged instead of with pg_restore's own reason. With LC_ALL set, the backup's table progress does not advance and its error lines are missed. Both should be recognised whatever the locale, so that nobody discards a good backup. Messages of the restore itself should keep the operator's language, and the character set should stay as configured.

Two places in this code search the output of PostgreSQL's client programs for fixed English text. checkDump looks for "unsupported version" in what `pg_restore --list` prints on failure, and the backup looks for "dumping contents of table" and marks such as "error:" in pg_dump's verbose report. These programs translate their messages when the locale asks for it and their message catalogues are installed. This program's own messages are Chinese, so a translated environment is probably the usual one for its users.

The pg_restore side is the worse of the two. runProgram passes the system environment on and adds nothing but the password, so an ordinary LANG of zh_CN.UTF-8 is enough to translate the message. The search for "unsupported version" then fails, and checkDump falls through to damagedMessage(). That tells the operator that a good copy is broken, when the real cause is a pg_restore older than the pg_dump that wrote the copy.

dumpPostgres already tries to prevent this by setting LC_MESSAGES to C. However, LC_ALL takes precedence over every individual LC_ variable, so the setting has no effect when the system environment carries LC_ALL. isTableLine then matches no line. The error filter also skips a translated error line, because it begins with "pg_dump: " and contains none of the English marks.

Take a newer dump and LANG=zh_CN.UTF-8, with the catalogue installed. Today list.error holds the translated sentence, `contains` returns false, and the operator reads damagedMessage(). With LC_MESSAGES=C for that run, the text contains "unsupported version", and the refusal becomes 无法读取所选备份 followed by pg_restore's own words. A file that does not look like a dump still gets foreignMessage(), because that test comes first and does not depend on any message.

Now take a backup with LC_ALL=zh_CN.UTF-8. Today pg_dump receives both LC_ALL=zh_CN.UTF-8 and LC_MESSAGES=C, and LC_ALL wins. In the new environment LC_ALL is absent, LC_CTYPE is zh_CN.UTF-8 and LC_MESSAGES is C. A line such as `pg_dump: dumping contents of table "public.x"` is therefore recognised by isTableLine and can count towards the progress. A failure line that begins "pg_dump: error:" is kept by the filter.

I could set LC_ALL=C and be done, but that would also change the character set the program assumes, and shop tables have Chinese names. Removing LC_ALL and copying its value into LC_CTYPE keeps the configured character set while freeing the message language. An empty LC_ALL counts as unset, so in that case I leave LC_CTYPE as it is. LANGUAGE needs no treatment, since gettext ignores it when the message locale is C.

Matching the translated phrases as well is not a real alternative. It would tie the code to the wording of each catalogue and PostgreSQL release, and it would miss any other language. Calling every listing failure unreadable would be no better, because it would lose the useful distinction between a damaged copy and one that needs newer tools.

Both process launches need the same environment rules, so I want one helper, clientEnvironment, that handles the password and, on request, the message language. runProgram gets a trailing Report parameter that defaults to Translated. Calls that do not name it keep their present environment, so the restore's failure text stays in the operator's language. Only the listing run and pg_dump ask for Untranslated. The password still travels in the environment and never on the command line.

There is a visible cost. The reason quoted for a newer dump is now in English even on a Chinese system, and so is pg_dump's own failure text when LC_ALL is set. I accept that, because pg_dump's text is already meant to be untranslated, and the Chinese sentence around pg_restore's reason still says that the backup cannot be read. Details sent by the server follow the server's own message setting, so this change does not control them.

A test should not depend on which catalogues the machine has. A small stand-in pg_restore placed first on PATH can print a translated sentence unless LC_ALL is unset and LC_MESSAGES is C, and then fail. With a file that starts with PGDMP, the check should report the unsupported version rather than damagedMessage(). A similar stand-in for pg_dump, run with LC_ALL set, should produce advancing progress and, when it fails, its error line in the DbError. It can also record LC_CTYPE to confirm that the former LC_ALL value arrived there.

@@ -365,6 +365,27 @@
 
 // ---- PostgreSQL ----
 
+// The language a client program reports in: the operator's, for messages that are only shown,
+// or untranslated, for messages that are searched for known words.
+enum class Report { Translated, Untranslated };
+
+// The environment a client program runs in. The password goes there, never on the command line.
+QProcessEnvironment clientEnvironment(const PostgresParams *server, Report report)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (server && !server->password.isEmpty())
+        env.insert(QStringLiteral("PGPASSWORD"), server->password);
+    if (report == Report::Translated)
+        return env;
+    // LC_ALL overrules LC_MESSAGES, so it has to go; the character set it chose stays.
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        env.insert(QStringLiteral("LC_CTYPE"), all);
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return env;
+}
+
 struct Run {
     bool ok = false;
     QByteArray output;
@@ -373,14 +394,12 @@
 
 // Runs a client program; its standard output is kept when `keepOutput`. Throws DbError when
 // the program cannot be started at all, JobCancelled (the program stopped) once `job` is cancelled.
+// A caller that searches Run::error for words asks for an untranslated `report`.
 Run runProgram(const QString &program, const QStringList &arguments, const PostgresParams *server = nullptr,
-               bool keepOutput = false, JobControl *job = nullptr)
+               bool keepOutput = false, JobControl *job = nullptr, Report report = Report::Translated)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (server && !server->password.isEmpty())
-        env.insert(QStringLiteral("PGPASSWORD"), server->password); // never on the command line
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(clientEnvironment(server, report));
     if (!keepOutput)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, arguments);
@@ -463,11 +482,14 @@
     copyFile(path, copy->file, job);
     step(1);
     const QString program = QStringLiteral("pg_restore");
-    const Run list = runProgram(program, {QStringLiteral("--list"), copy->file}, nullptr, false, job);
+    // Untranslated: the reason of a failure is looked for in its words below.
+    const Run list = runProgram(program, {QStringLiteral("--list"), copy->file}, nullptr, false, job,
+                                Report::Untranslated);
     if (!list.ok) {
         if (!looksLikeDump(copy->file))
             throw DbError(foreignMessage());
-        if (list.error.contains(QLatin1String("unsupported version"))) // a pg_dump newer than this pg_restore
+        // Made by a pg_dump newer than this pg_restore: the copy may well be sound.
+        if (list.error.contains(QLatin1String("unsupported version")))
             throw DbError(QStringLiteral("无法读取所选备份：%1。现有数据未作任何改动。").arg(list.error));
         throw DbError(damagedMessage());
     }
@@ -537,7 +559,8 @@
     moveInto(partial, path);
 }
 
-// Lines of pg_dump's --verbose output that tell of a table's rows being written.
+// Lines of pg_dump's --verbose output that tell of a table's rows being written, in the
+// untranslated wording (Report::Untranslated).
 bool isTableLine(const QByteArray &line)
 {
     return line.contains("dumping contents of table");
@@ -551,6 +574,7 @@
         const QString text = QString::fromLocal8Bit(line).trimmed();
         if (text.isEmpty())
             continue;
+        // These marks, too, are found in an untranslated report only.
         if (line.contains("error:") || line.contains("detail:") || line.contains("hint:") || !line.startsWith("pg_dump: "))
             errors << text;
     }
@@ -592,11 +616,7 @@
          << QStringLiteral("--dbname") << server.database;
     const QString program = QStringLiteral("pg_dump");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!server.password.isEmpty())
-        env.insert(QStringLiteral("PGPASSWORD"), server.password); // never on the command line
-    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C")); // its report is read line by line
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(clientEnvironment(&server, Report::Untranslated)); // its report is read line by line
     p.setStandardOutputFile(QProcess::nullDevice());
     const auto fail = [&](const QString &message) {
         QFile::remove(partial);
